When the promotion does not appear, the fetch benchmark reports only "the promotion never came", which gives no clue where the fetch stopped. The message should also say how far it got with the local server, so a failed run points to the part to investigate.

Today, when `isBanner` is still false at the end of an iteration, the benchmark calls `SkipWithError` with one fixed text. A refused certificate, a text reply the game could not use and a picture that arrived but was not drawn all end in that same sentence. These failures belong to different parts of the program, so whoever reads the output has to rerun the benchmark under a debugger to tell them apart.

The test server already holds the missing information: `HttpsTestServer::Count` returns how many requests it has answered on a path. I prefer that to adding flags to the handlers, because the counter is guarded by a mutex and needs no shared state of its own. Its counts cover the whole run, though, so a plain test against zero would be wrong after the first successful iteration. I therefore read both counts before each fetch and compare against them afterwards. The first reading happens while the timer is paused, and so does the check, which keeps the extra locking out of the measured time.

Suppose nine fetches succeed and the tenth gets its text but never asks for the picture. Assuming one request per path and fetch, both counts start the tenth at 9 and finish at 10 for `/cross/` and 9 for `/img/promo.png`. Today's message is "the promotion never came"; the new one continues with ": the server answered the request for the text, but none for the picture". If the TLS handshake fails on the very first fetch, both counts stay at 0 and the message says that the server answered no request for the text.

The picture has to be checked first, since a fetch that reached it has normally raised the text count as well. The wording speaks of answered requests because that is what the server counts; it does not claim that the client accepted the reply. The existing sentence stays as the start of the message, so a search for it still matches. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A successful run reports the same as before.

@@ -100,6 +100,9 @@
             state.PauseTiming();
             fs::remove_all(dir / "cache");
             for (int i = 0; i < 30; ++i) frame(longestIdle, sumIdle, idleFrames);
+            // The server counts over the whole run: what this fetch adds tells how far it got.
+            const int textsBefore = server.Count("/cross/");
+            const int picturesBefore = server.Count("/img/promo.png");
             state.ResumeTiming();
             app.game().WWWBannerInfo();
             // Gives up after 600 frames, about ten seconds at this pace, so a failed fetch cannot
@@ -110,7 +113,18 @@
             // Pending cache writes must finish before the next iteration deletes the directory
             // they go to.
             app.cacheWriter().WaitIdle();
-            if (!app.game().isBanner) state.SkipWithError("the promotion never came");
+            if (!app.game().isBanner) {
+                // The picture comes after the text, so the later step is looked at first.
+                std::string why = "the promotion never came: ";
+                if (server.Count("/img/promo.png") > picturesBefore) {
+                    why += "the server answered the request for the picture, but it was not shown";
+                } else if (server.Count("/cross/") > textsBefore) {
+                    why += "the server answered the request for the text, but none for the picture";
+                } else {
+                    why += "the server answered no request for the text";
+                }
+                state.SkipWithError(why.c_str());
+            }
             app.Press("Close Button");
             app.Step(1.0 / 60.0);
             state.ResumeTiming();
